The code in CControlDriveSet that puts control behaviour on the bus functions is hard to read and risky to extend. The three lookups by node each spell out the same map search. The register functions and the panel-link function each repeat the steps that keep the old handler and length rule. The rule for which registers a request has written sits in the middle of the register handler. Please rewrite this so that each of these pieces stands in one place and the handlers show just the order of their calls. Answers, request framing and control behaviour must stay exactly as they are.

WrapFunctions does two jobs at once. It replaces entries in the simulator's function table, and it decides what happens around each request. The first job is written out twice: once in the loop over kReadHolding, kWriteSingle and kWriteMultiple, and once for kPanelLinkFunction. Both places copy a CFunctionTable::Function, register a new handler under the same code with previous.length, and call previous.handler from inside. The second job is what a reader actually looks for, and it is buried between those steps.

The copy is the delicate part. Register puts the wrapper in the entry's place, so a handler that is looked up only when a request arrives would be the wrapper itself, and it would call itself without end. At present only the register branch explains this, while the panel-link branch relies on the same fact silently. Whoever wraps a further function has to notice the comment and repeat the pattern correctly, which is a good reason for the pattern to exist once.

I therefore want a small template, ReplaceHandler, that takes the table, the function code and a wrapper. It copies the present entry, registers the new handler with the copied length rule, and hands the old handler to the wrapper as its first argument. The wrapper cannot obtain the wrong handler by accident, because it no longer looks one up or captures one. The comment about the copy moves to the template and then covers both uses.

The obvious alternative is a set of private member functions for the handlers. That would mean declaring them in the class, so the header would change for something no caller needs to know about. Helpers in the anonymous namespace keep the whole matter inside this source file. The wrappers themselves stay lambdas that capture this, because they need Register, DcCommissioning and PanelLink at each request.

The required and the optional function must still be treated differently. The three register functions have to be in the table already, and ReplaceHandler dereferences the result of Find just as the loop does now. The panel-link function may be absent, so its branch keeps a check of table.Find before it calls ReplaceHandler. That looks the entry up twice, but only while the wrapping is done, never during a request. I prefer this to a helper that skips a missing function quietly, because that would hide a missing register function.

The second piece is the question of which registers a request wrote. The handler answers it with a boolean, a count that depends on the function code, and two reads of words from the request. I move this to WrittenRegisters, which takes the request and the answer and returns an optional RegisterRange. An empty result means that nothing was written, and otherwise first and count go straight to AfterWrite. The function needs neither the drive nor the control, so its rule can be read without either.

A single write shows why the rule deserves its own place. Take the request PDU 06 00 51 04 7F, which writes 0x047F to register 81, and suppose the drive accepts it with the answer 06 00 51 04 7F. The present lines find that both function codes are 06, set the count to 1 and call AfterWrite with 81 and 1. WrittenRegisters returns first 81 and count 1 for the same bytes, so the call is identical. Reading bytes 3 and 4 as a count here would give 1151 registers, which is the mistake the comment warns about.

Now take a refused write, with the same request and the answer 86 02. The first byte of the answer, 0x86, differs from 0x06, so written is false today and AfterWrite is not called. WrittenRegisters returns std::nullopt and the handler skips the call in the same way. For an accepted multiple write that begins 10 00 51 00 02, both forms pass register 81 and count 2. An empty answer and an answered read also yield no range.

I keep the order of the tests in that condition. The answer is checked for emptiness before its first byte is compared, so answer[0] is never read from an empty vector. The comparison is turned around with care: the old expression lists what must hold for a write, and the new one lists what rules a write out. Each of its three parts is the exact negation of its counterpart, and they are joined with or instead of and.

The three lookups are simpler. Register, DcCommissioning and PanelLink each call find on their map, compare with end, and return null or the held pointer. Only the map and the pointee type differ, so one template, FindAt, can deduce both from the map it is given. The public functions keep their names, signatures and results. Callers rely on the null result: CControlPlaceCommands, for example, tests DcCommissioning for a node to tell whether it is dealing with a DC drive.

The order of the calls around a request must not move. For a register drive with a control, control->BeforeRequest runs first, then the commissioning model if there is one, then the previous handler, and then AfterWrite for an accepted write. A drive without a control still goes straight to the previous handler. On the panel-link side the answer is complete before AfterRequest runs. The remaining cost is one extra call through the template's lambda, which does not matter next to the work of answering a request.

Since nothing observable is meant to change, the tests that already drive AC, DC and panel-link controls over the simulated bus are the main protection. Three cases deserve a precise check. A single write with a large value must reach the control as one register, a refused write must leave the control's state alone, and a drive without a control must answer as the plain function does. The only new dependency is the standard header optional, which the file should include itself because it now names std::optional.

@@ -8,14 +8,53 @@
  */
 #include "CControlDriveSet.h"
 
+#include <optional>
+
 #include "CRegisterFunctions.h"
 #include "CRegisterMapLoader.h"
 #include "ServiceWire.h"
 
 namespace {
 using Bytes = CFunctionTable::Bytes;
+using Handler = CFunctionTable::Handler;
 using Registers = CRegisterFunctions;
 constexpr std::uint16_t kDcDriveType = 2;
+
+// What the map holds for the node, or null.
+template <class Control>
+Control* FindAt(const std::map<std::uint16_t, std::unique_ptr<Control>>& controls, std::uint16_t node) {
+    const auto found = controls.find(node);
+    return found == controls.end() ? nullptr : found->second.get();
+}
+
+// Puts the wrapper in the place of the function's handler, which must be in the table, and hands it
+// that handler with every request. The handler is copied here, because Register replaces its entry;
+// one looked up only when a request comes in would be the wrapper itself. The length rule is passed
+// on as it was, so requests are framed as before.
+template <class Wrapper>
+void ReplaceHandler(CFunctionTable& table, std::uint8_t function, Wrapper wrapper) {
+    const CFunctionTable::Function replaced = *table.Find(function);
+    table.Register(function, replaced.length,
+                   [wrapper, previous = replaced.handler](CSimulatedDrive& drive, const Bytes& request) {
+                       return wrapper(previous, drive, request);
+                   });
+}
+
+struct RegisterRange {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// The registers the request wrote, judged by its answer; none for a read or a refused write.
+std::optional<RegisterRange> WrittenRegisters(const Bytes& request, const Bytes& answer) {
+    // An accepted Modbus request is answered with its own function code, a refused one with the top
+    // bit set as well: 0x06 comes back as 0x86. An empty answer does not count as a write either.
+    if (answer.empty() || answer[0] != request[0] || request[0] == Registers::kReadHolding) return std::nullopt;
+    // Bytes 1 and 2 hold the first register. Bytes 3 and 4 hold the count in a multiple write but
+    // the value in a single one, so there the count is fixed at 1.
+    const std::uint16_t count = request[0] == Registers::kWriteSingle ? 1 : Registers::WordAt(request, 3);
+    return RegisterRange{Registers::WordAt(request, 1), count};
+}
 } // namespace
 
 CControlDriveSet::CControlDriveSet(CDriveSimulator& simulator) : m_simulator(simulator) { WrapFunctions(); }
@@ -47,18 +86,15 @@
 }
 
 CRegisterDriveControl* CControlDriveSet::Register(std::uint16_t node) {
-    const auto found = m_register.find(node);
-    return found == m_register.end() ? nullptr : found->second.get();
+    return FindAt(m_register, node);
 }
 
 CDcCommissioningModel* CControlDriveSet::DcCommissioning(std::uint16_t node) {
-    const auto found = m_dcCommissioning.find(node);
-    return found == m_dcCommissioning.end() ? nullptr : found->second.get();
+    return FindAt(m_dcCommissioning, node);
 }
 
 CPanelLinkDriveControl* CControlDriveSet::PanelLink(std::uint16_t node) {
-    const auto found = m_panelLink.find(node);
-    return found == m_panelLink.end() ? nullptr : found->second.get();
+    return FindAt(m_panelLink, node);
 }
 
 void CControlDriveSet::WrapFunctions() {
@@ -66,40 +102,27 @@
     // These three functions must be in the table already, whereas the panel-link function further
     // down may be absent.
     for (std::uint8_t function : {Registers::kReadHolding, Registers::kWriteSingle, Registers::kWriteMultiple}) {
-        // A copy, because Register puts the wrapper in this entry's place; a handler looked up
-        // only when a request comes in would be the wrapper itself. The length rule is passed on
-        // as it was, so requests are framed as before.
-        const CFunctionTable::Function previous = *table.Find(function);
-        table.Register(function, previous.length, [this, previous](CSimulatedDrive& drive, const Bytes& request) {
+        ReplaceHandler(table, function, [this](const Handler& previous, CSimulatedDrive& drive, const Bytes& request) {
             CRegisterDriveControl* control = Register(drive.Node());
-            if (!control) return previous.handler(drive, request);
+            if (!control) return previous(drive, request);
             // Both models run ahead of the handler, so that a read is answered with the register
             // values they have just stored.
             control->BeforeRequest(drive);
             if (CDcCommissioningModel* commissioning = DcCommissioning(drive.Node()))
                 commissioning->BeforeRequest(drive, *control);
-            Bytes answer = previous.handler(drive, request);
-            // An accepted Modbus request is answered with its own function code, a refused one
-            // with the top bit set as well: 0x06 comes back as 0x86. An empty answer does not
-            // count as a write either.
-            const bool written = !answer.empty() && answer[0] == request[0] && request[0] != Registers::kReadHolding;
-            if (written) {
-                // Bytes 1 and 2 hold the first register. Bytes 3 and 4 hold the count in a
-                // multiple write but the value in a single one, so there the count is fixed at 1.
-                const std::uint16_t count = request[0] == Registers::kWriteSingle ? 1 : Registers::WordAt(request, 3);
-                control->AfterWrite(drive, Registers::WordAt(request, 1), count);
-            }
+            Bytes answer = previous(drive, request);
+            if (const std::optional<RegisterRange> written = WrittenRegisters(request, answer))
+                control->AfterWrite(drive, written->first, written->count);
             return answer;
         });
     }
-    if (const CFunctionTable::Function* found = table.Find(pvn::wire::kPanelLinkFunction)) {
-        const CFunctionTable::Function previous = *found;
-        table.Register(pvn::wire::kPanelLinkFunction, previous.length,
-                       [this, previous](CSimulatedDrive& drive, const Bytes& request) {
+    if (table.Find(pvn::wire::kPanelLinkFunction)) {
+        ReplaceHandler(table, pvn::wire::kPanelLinkFunction,
+                       [this](const Handler& previous, CSimulatedDrive& drive, const Bytes& request) {
                            // The answer is complete before the control acts, so what AfterRequest
                            // changes can show only in later answers. It is called after each
                            // request to such a drive, whatever the answer says.
-                           Bytes answer = previous.handler(drive, request);
+                           Bytes answer = previous(drive, request);
                            if (CPanelLinkDriveControl* control = PanelLink(drive.Node())) control->AfterRequest();
                            return answer;
                        });
